OPEN, KEY, SPLIT and SYSTEM take words from the user: a mode, a key name, a layout, an option word. Users type such words in any letter case, as they do command lines that carry a key. These tests check the words mostly in whichever single spelling a row happens to use, so a comparison that became case-sensitive could slip through. Please have the tests for these four commands, and for the check that recognises a line with a key, try the words as written, in small letters and in capitals, expecting the same result each time. No program behaviour changes, and the existing checks stay.

The need here is coverage, not a defect in the program. The commands under test read words that a person types or that an option variable holds, and a person does not think about capitals. A test that uses one spelling per word proves the result for that spelling and says nothing about its neighbours.

The OPEN loop shows the pattern. It puts `c.mode` into `ZFLIST.MODE` exactly as the row spells it, runs the line once and compares `g_recorded`. If a comparison of the mode became exact tomorrow, the loop would notice only where a row happens to be written differently from the constant in the program.

The loop over `PcmdLineHoldsKey` has the same shape: one call per row, with `c.line` as typed. The function is documented as recognising its verbs and the `KEY=` operand in any case. That promise is worth testing on every row of the table, the rows that expect 0 included, because a change of capitals must not turn an ordinary line into one with a key either.

The obvious way is to write more rows, one for each spelling. That copies each expected value two or three times, and the copies have to be kept in step by hand. It also leaves it to whoever writes the next row to remember the variants. I prefer to derive the spellings from the row and leave the expected value written once.

So I want one small helper, `Spellings`, beside the recording switch in the unnamed namespace. It returns the text as given, then its lower-case form, then its upper-case form, and it omits a form equal to the text. For "NoStop" it gives "NoStop", "nostop" and "NOSTOP". For "F" it gives "F" and "f". For an empty text it gives just the empty text, so a field that a row leaves blank still produces exactly one run.

For the conversion I use `AsciiLower` and `AsciiUpper`, which the session header already provides for command words. They change only ASCII letters, so digits, blanks, quotes and backslashes in a line pass through untouched. `tolower` would bring in the locale and the usual trouble with negative `char` values, for no gain.

In the OPEN loop the mode becomes the inner loop variable. Today a row with the mode "Edit" runs once, and "PCMDFILELIST edit q" must leave "EDIT|q" in `g_recorded`. With the inner loop the same row runs with "Edit", "edit" and "EDIT", and each run must leave that one record, because the list is cleared before each. The failure text names the mode as well as the line, since the line alone no longer tells which run failed. The check for empty messages after the loop still covers all five rows, now in all their spellings.

KEY gets a test of its own instead of an inner loop in its existing table. A table of key cases naturally also holds words that are refused, and I do not want to claim how a refused single letter behaves in another case without looking at the command. The new test takes the named keys Tab, Backspace, Delete and Insert and the hex form "X3b". No task is open, so I expect the command field to receive the input: "TAB" must record "cmdfield key 9", and so must "tab". The messages must stay empty at the end, which catches a spelling that is refused as unknown.

SPLIT also gets a separate test, for a similar reason. A refusal may repeat the operand in its text, and whether it repeats it as typed or in capitals is something I would have to check first. The new cases therefore keep to splits that start a program. Each row gives the layout letter, the value of `ZEDIT.NEWEDITS`, the rest of the expected process line and the session name that results. The row for V runs as "V" and "v", and both must start the program with "/h /s'window vpos top;setname SplitV2'" and leave the name SplitV1.

Both SPLIT words are spelled in nested loops. A row uses one of the two and leaves the other empty, and the empty one contributes a single pass, so the nesting does not multiply the work. The row for "KeepInCurrentSession" runs three times and the row for "H" twice. Before each run the process list and the session name are cleared, because a name left by the run before would spoil the rows that expect none. The F row sets `maximized` to 1 and the others set it to 0, since a layout that moves the window is probably refused for a maximized one.

For SYSTEM the letter case matters in two opposite ways. The option words in front must be recognised in any case, while the command behind them must reach the batch file exactly as typed. I keep the two in separate fields and spell just the options. With "NOSTOP" in front of "Dir", the file must hold "echo Dir" and "Dir" with no pause line; if the word were not recognised, it would probably end up in the echo line as part of the command.

The row with "NoInterp NoBatch" covers the direct start. There the batch file must read as "<missing>", and the one recorded process must be "Dir". The old batch file is deleted before each run, otherwise this row would find the file of the row before it. The temporary folder is the test's own, so nothing remains outside it.

For the lines with a key, the inner loop spells the whole line, operands and file names included. That is safe because the answer depends on the verb and on the word KEY, and neither a path nor a key value takes part in it. A line such as "nop" with a cipher verb behind the semicolon has to be recognised when all of it is in capitals, too. The two calls after the loop, which check that the digits 98765 reach no history entry, stay as they are.

What the tests should pin down is equality across spellings with one written expectation. I leave out random mixtures of capitals, since a comparison that accepts the row's own form as well as all-small and all-capital forms is very unlikely to reject another mixture. Every expected value is one that I take to hold for the commands as they are; if a run disagrees, the command's handling of that spelling needs a look before the expectation does.

@@ -59,6 +59,18 @@
     default:
         GeneralPcmdSwitch(s, verb, params, code);
     }
+}
+
+// The letter cases in which a user may type a text: as given, in small letters and in capitals. A
+// form equal to the text as given is left out, so a text without letters comes back once.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::string lower = text, upper = text;
+    for (char& c : lower) c = AsciiLower(c);
+    for (char& c : upper) c = AsciiUpper(c);
+    std::vector<std::string> all{text};
+    if (lower != text) all.push_back(lower);
+    if (upper != text) all.push_back(upper);
+    return all;
 }
 
 // Shared setting of the TEST_F cases: one session, the recording switch, and the edit records that
@@ -180,12 +192,13 @@
         {"Edit", "PCMDEDIT view y;browse z", {"VIEW|y", "BROWSE|z"}},
         {"Edit", "PCMDFILELIST edit q", {"EDIT|q"}},
     };
-    for (const Case& c : cases) {
-        g_recorded.clear();
-        VarPut(t.s, "ZFLIST.MODE", c.mode);
-        PcmdExecute(t.s, c.line);
-        EXPECT_EQ(g_recorded, c.recorded) << c.line;
-    }
+    for (const Case& c : cases)
+        for (const std::string& mode : Spellings(c.mode)) {
+            g_recorded.clear();
+            VarPut(t.s, "ZFLIST.MODE", mode.c_str());
+            PcmdExecute(t.s, c.line);
+            EXPECT_EQ(g_recorded, c.recorded) << mode << ": " << c.line;
+        }
     // The loop does not clear the messages, so this one check covers the five rows together.
     EXPECT_TRUE(Ui().messages.empty());
     VarPut(t.s, "ZFLIST.MODE", "");
@@ -300,6 +313,28 @@
     }
 }
 
+// The names of the keys and the hex form of a character are read in any letter case. No task is
+// open, so the command field receives them all.
+TEST_F(GeneralCmds, KeyReadsItsWordsInAnyLetterCase) {
+    const struct {
+        const char* params;
+        const char* key;
+    } cases[] = {
+        {"Tab", "cmdfield key 9"},
+        {"Backspace", "cmdfield key 8"},
+        {"Delete", "cmdfield key 46"},
+        {"Insert", "cmdfield key 45"},
+        {"X3b", "cmdfield char ;"},
+    };
+    for (const auto& c : cases)
+        for (const std::string& params : Spellings(c.params)) {
+            Ui().keys.clear();
+            KeyCmd(t.s, params.c_str());
+            EXPECT_EQ(Ui().keys, std::vector<std::string>{c.key}) << params;
+        }
+    EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
+}
+
 TEST_F(GeneralCmds, SplitStartsTheProgramAgain) {
     StrCopyField(t.s->programFile, "C:\\Vyn\\Bin\\KalverEdition.exe");
     const std::string prog = "\"C:\\Vyn\\Bin\\KalverEdition.exe\" ";
@@ -338,6 +373,38 @@
         EXPECT_STREQ(t.s->sessionName, c.name) << c.params << c.newEdits;
         EXPECT_EQ(Ui().messages, c.messages) << c.params << c.newEdits;
     }
+}
+
+// The layout letter, and the ZEDIT.NEWEDITS word used without one, are read in any letter case.
+TEST_F(GeneralCmds, SplitReadsItsLayoutInAnyLetterCase) {
+    StrCopyField(t.s->programFile, "C:\\Tools\\prog.exe");
+    struct Case {
+        const char* params;
+        const char* newEdits;
+        int maximized;
+        const char* operands;  // what follows the program in the process line
+        const char* name;
+    } cases[] = {
+        {"F", "", 1, "/h /s'setname SplitF2'", "SplitF1"},
+        {"C", "", 0, "/s'window cascade'", ""},
+        {"H", "", 0, "/h /s'window hpos left;setname SplitH2'", "SplitH1"},
+        {"V", "", 0, "/h /s'window vpos top;setname SplitV2'", "SplitV1"},
+        {"", "KeepInCurrentSession", 0, "/h /s'window vpos top;setname SplitV2'", "SplitV1"},
+        {"", "NewSessionSideBySide", 0, "/h /s'window hpos left;setname SplitH2'", "SplitH1"},
+        {"", "NewSessionCascade", 0, "/s'window cascade'", ""},
+    };
+    for (const Case& c : cases)
+        for (const std::string& params : Spellings(c.params))
+            for (const std::string& newEdits : Spellings(c.newEdits)) {
+                Ui().processes.clear();
+                t.s->sessionName[0] = '\0';
+                t.s->maximized = c.maximized;
+                VarPut(t.s, "ZEDIT.NEWEDITS", newEdits.c_str());
+                PcmdExecute(t.s, ("SPLIT " + params).c_str());
+                EXPECT_EQ(Ui().processes, std::vector<std::string>{std::string("\"C:\\Tools\\prog.exe\" ") + c.operands})
+                    << params << newEdits;
+                EXPECT_STREQ(t.s->sessionName, c.name) << params << newEdits;
+            }
 }
 
 TEST_F(GeneralCmds, FailedSplitLeavesThisWindowAsItWas) {
@@ -427,6 +494,31 @@
     }
 }
 
+// The option words are read in any letter case, while the command behind them stays as typed.
+TEST_F(GeneralCmds, SystemReadsItsOptionWordsInAnyLetterCase) {
+    VarPut(t.s, "ZPATH.TEMP", t.dir.c_str());
+    const std::string bat = t.Path("vyntemp.bat");
+    struct Case {
+        const char* options;
+        const char* command;
+        const char* batch;  // "<missing>": the command is started directly
+    } cases[] = {
+        {"NoStop", "Dir", "@echo off\r\necho Dir\r\nDir\r\n"},
+        {"NoStop Batch", "x.bat A", "@echo off\r\necho x.bat A\r\ncall x.bat A\r\n"},
+        {"NoStop Interp NoBatch", "Dir", "@echo off\r\necho Dir\r\nDir\r\n"},
+        {"NoInterp NoBatch", "Dir", "<missing>"},
+    };
+    for (const Case& c : cases)
+        for (const std::string& options : Spellings(c.options)) {
+            Ui().processes.clear();
+            DeleteFileA(bat.c_str());
+            PcmdExecute(t.s, ("SYSTEM " + options + " " + c.command).c_str());
+            EXPECT_EQ(FileRead(bat), c.batch) << options;
+            ASSERT_EQ(Ui().processes.size(), 1u) << options;
+            if (!strcmp(c.batch, "<missing>")) EXPECT_EQ(Ui().processes[0], c.command) << options;
+        }
+}
+
 // A program started directly gets a file name as one argument: a blank or a character that the
 // command interpreter acts on is quoted, so a `cmd /c` started this way runs nothing of the name.
 TEST(SystemCmd, DirectStartKeepsTheFileNameOneArgument) {
@@ -614,7 +706,9 @@
     // Rows with 0 mark the limits. The command must match as a whole word, so ENCRYPTSTRINGS does
     // not count, nor does a name inside quotes. "monkey=1" is not the operand key=, while "key=1"
     // counts even after a command that is no cipher command, as in usercmd.
-    for (const Case& c : cases) EXPECT_EQ(PcmdLineHoldsKey(t.s, c.line), c.holdsKey) << c.line;
+    for (const Case& c : cases)
+        for (const std::string& line : Spellings(c.line))
+            EXPECT_EQ(PcmdLineHoldsKey(t.s, line.c_str()), c.holdsKey) << line;
     // Through the command field: run, but kept nowhere in the history.
     PcmdCarriageReturn(t.s, "ENCRYPTSTRING 98765 secret", 1, 0);
     // Calls the recording routine directly, so the line must be turned away there too and not only
